Input that makes no sense is accepted or ignored silently. A pointer, button or touch position, or a scroll amount, that is NaN or infinite goes straight into the queue and can spoil the axes that cameras accumulate. A mouse button that does not exist, or a misspelt axis name, just reads as "nothing happens". Non-finite values should be kept out of the input state, without a button or finger getting stuck because its release had a bad position. These mistakes should be explained on stderr, without flooding it every frame. Results for unknown buttons and axes stay as they are.

The feeding methods trust their numbers completely. `QueuePointerMove`, `QueueScroll` and `QueueTouch` pass their arguments straight to `Queue`, and `QueueMouseButton` checks the button but not the position. The positions come from the window code, which scales the event coordinates, and from the input script. A scale computed from a zero-sized window, or a strange number in a script, is probably enough to produce a NaN or an infinity.

A bad position does more harm than one lost movement. The `Move` case in `BeginFrame` adds `e.position - _mousePosition` to `_mouseDelta` and then stores `e.position`. A NaN therefore spoils the delta of its own frame, and because it is also stored, it spoils the subtraction for the next movement too. `GetAxis` multiplies that delta by `kAxisPerPixel` and hands the NaN to the caller.

Some callers accumulate this value. `FollowerCamera` subtracts `GetAxis("Mouse Y")`, scaled by a speed and a step, from `_rotationX`. Once a NaN reaches that sum, further ordinary movements cannot repair it, so the camera probably stays broken until something assigns the rotation afresh. The place where the damage appears is far from the place where the bad number came in, which makes it hard to trace.

Take a pointer at (100, 50) that gets a move to (100, NaN) in one frame and a move to (100, 40) in the next. Today "Mouse Y" is NaN in the first frame. It is NaN in the second frame as well, because 40 minus the stored NaN is NaN. With the check in `QueuePointerMove`, the first move never enters the queue and the axis reads zero. The second move then gives a delta of -10 and an axis of 1, which is the correct reading for ten pixels up.

I do the check in the `Queue…` methods and not in `BeginFrame`. At that point the name of the method called is known, so the message can say which call was wrong. `Queue` also copies each event into `_recorded` while recording is on, so a check made later would still let the NaN into a recorded session. Checking before `Queue` means that the recording holds the same clean event as the queue.

Simply dropping every event with a bad position would create a new fault. If the release of a button is lost, the button remains held until another release or a `Reset`, and the same applies to a finger that never ends. So presses, touch starts and movements are dropped, while releases are kept. A dropped movement costs little, because positions are absolute and the next good one brings the pointer to the right place.

A press could also be moved to the last known position, which would treat both directions alike. I decide against that, because a press at a guessed position may hit a control that the user did not aim at. For a release the balance is different: the worst result is that it happens slightly off its true place, while losing it leaves the input stuck.

The replacement position for a button release has to respect what is still waiting. Suppose `_mousePosition` is (10, 10), a move to (200, 80) is queued, and a release then arrives at (NaN, 80). Today the release is queued with the NaN. Using `_mousePosition` directly would pull the pointer back to (10, 10), so `LastPointerPosition` searches the queue from its newest event for one that places the pointer and returns (200, 80). It counts moves, button events and touches of finger 0, since the header says that finger 0 also moves the pointer.

A finger needs its own lookup, because several fingers can be down at once. `QueueTouch` first looks for the newest queued touch event with the same `fingerId`, and then for the finger in `_fingers`. If neither exists, the release belongs to a finger that is not known, and it takes the last pointer position. That keeps the pointer where it is even when the unknown finger is finger 0.

The other half of the problem is calls that fail without a sign. The three mouse button queries return false for a button outside the valid range, and `GetAxis` ends in `return 0.0f` for any name it does not know. Both results look exactly like a user who does nothing. `GetAxis("MouseX")` gives 0 today and still gives 0 afterwards, but stderr then names "MouseX" and lists "Mouse X", "Mouse Y" and "Mouse ScrollWheel" as the valid names.

I keep those return values and do not throw. `ReplayLogic` reads a button and an axis as part of ordinary update code, and an exception there would turn a configuration mistake into a crash. A caller may also use an invalid button to mean that no button is assigned, which still has to be checked, and for such a caller false remains the right answer. The cost to it is one line on stderr per query method.

These queries typically run every frame, so an unconditional message would bury everything else. `ReportOnce` remembers the texts it has printed and prints each of them a single time. The texts contain the method and the button, finger or axis, but not the coordinates, since changing coordinates would make every bad event look new. Scripted or random input can still produce many button numbers, so the set stops at `kMaxReports`, 64 texts, followed by one line saying that further problems are not reported.

The set of texts is shared by the whole process, and the queries are `const`, so a caller could reasonably expect to read them from more than one thread. A mutex inside `ReportOnce` keeps that safe. Valid calls do not reach the mutex: a valid button returns before any text is built, and the known axis names return earlier in `GetAxis`. The opening comment also has to change, because the `Queue` methods no longer only append.

A test should pin down the sequence with the NaN move, including that the following good move yields an axis of 1. It should also check that a release with a NaN position clears the held button and leaves the pointer at the last queued position, and that the same works for a finger that is not finger 0. A NaN or infinite scroll amount should leave `scrollDelta` at the sum of the good amounts. A test of the messages has to use a button or name that no earlier test in the same process has used, because each text appears only once.

@@ -1,15 +1,22 @@
 /*
  * Collects raw pointer, key, wheel and touch events and turns them once per frame into a snapshot
- * that the queries read. The Queue methods only append; BeginFrame clears the one-frame flags,
- * ages the fingers, applies the queue in order and then rebuilds the touch list. Held states last
- * across frames, while down and up flags mark changes within one. Mouse and touch feed each other:
- * in touch mode the primary button drives finger 0, and a queued finger 0 drives the pointer and
- * primary button.
+ * that the queries read. The Queue methods check their arguments and append, without touching the
+ * current state; BeginFrame clears the one-frame flags, ages the fingers, applies the queue in
+ * order and then rebuilds the touch list. Held states last across frames, while down and up flags
+ * mark changes within one. Mouse and touch feed each other: in touch mode the primary button drives
+ * finger 0, and a queued finger 0 drives the pointer and primary button.
+ *
+ * Positions and scroll amounts that are not finite never enter the queue. They are reported on
+ * stderr, as are mouse buttons and axis names that do not exist, each problem once.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -37,6 +44,40 @@
 // Buttons are ints at the interface (0 left, 1 right, 2 middle); only valid ones reach the arrays.
 std::size_t ButtonIndex(int button) { return static_cast<std::size_t>(button); }
 
+// Different texts printed before ReportOnce falls silent; random input could make up any number.
+constexpr std::size_t kMaxReports = 64;
+
+// Explains a wrong call on stderr. Most callers run every frame, so each text is printed only the
+// first time; for the same reason the texts leave out coordinates, which would make each one new.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;  // the const queries may be read from several threads
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "Input: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fputs("Input: further problems are not reported\n", stderr);
+}
+
+// ValidButton for the public methods: a button that does not exist is also reported.
+bool KnownButton(int button, const char* caller) {
+  if (ValidButton(button)) return true;
+  ReportOnce(std::string(caller) + ": there is no mouse button " + std::to_string(button) +
+             "; use 0 (left), 1 (right) or 2 (middle)");
+  return false;
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where the pointer will be once the queue is applied: the newest queued event that places it
+// decides, and without one it stays at its current position.
+glm::vec2 LastPointerPosition(const std::vector<Input::Event>& queue, glm::vec2 current) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(), [](const Input::Event& e) {
+    return e.kind == Input::EventKind::Move || e.kind == Input::EventKind::Button ||
+           (e.kind == Input::EventKind::Touch && e.code == 0);
+  });
+  return it != queue.rend() ? it->position : current;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -50,9 +91,15 @@
 
 std::string_view KeyName(Key key) { return Index(key) < kKeyNames.size() ? kKeyNames[Index(key)] : kKeyNames[0]; }
 
-bool Input::GetMouseButtonDown(int button) const { return ValidButton(button) && _down[ButtonIndex(button)]; }
-bool Input::GetMouseButton(int button) const { return ValidButton(button) && _held[ButtonIndex(button)]; }
-bool Input::GetMouseButtonUp(int button) const { return ValidButton(button) && _up[ButtonIndex(button)]; }
+bool Input::GetMouseButtonDown(int button) const {
+  return KnownButton(button, "GetMouseButtonDown") && _down[ButtonIndex(button)];
+}
+bool Input::GetMouseButton(int button) const {
+  return KnownButton(button, "GetMouseButton") && _held[ButtonIndex(button)];
+}
+bool Input::GetMouseButtonUp(int button) const {
+  return KnownButton(button, "GetMouseButtonUp") && _up[ButtonIndex(button)];
+}
 // The key queries index without a range test, so key must be below Key::Count.
 bool Input::GetKeyDown(Key key) const { return _keyDown[Index(key)]; }
 bool Input::GetKey(Key key) const { return _keyHeld[Index(key)]; }
@@ -68,21 +115,71 @@
   // of 2.
   if (name == "Mouse Y") return -_mouseDelta.y * kAxisPerPixel;
   if (name == "Mouse ScrollWheel") return _scroll * kAxisPerNotch;
+  // A misspelt name reads like an axis that never moves, so the report lists the ones that exist.
+  ReportOnce("GetAxis: there is no axis \"" + std::string(name) +
+             "\"; use \"Mouse X\", \"Mouse Y\" or \"Mouse ScrollWheel\"");
   return 0.0f;
 }
 
-void Input::QueuePointerMove(glm::vec2 position) { Queue({.kind = EventKind::Move, .position = position}); }
+void Input::QueuePointerMove(glm::vec2 position) {
+  // Positions are absolute, so the next good movement makes up for a dropped one.
+  if (!IsFinite(position)) {
+    ReportOnce("QueuePointerMove: the position is not finite; movement dropped");
+    return;
+  }
+  Queue({.kind = EventKind::Move, .position = position});
+}
 void Input::QueueMouseButton(int button, bool down, glm::vec2 position) {
   // Dropped here because BeginFrame indexes its arrays with the code unchecked.
-  if (!ValidButton(button)) return;
+  if (!KnownButton(button, "QueueMouseButton")) return;
+  if (!IsFinite(position)) {
+    const std::string problem =
+        "QueueMouseButton: the position for button " + std::to_string(button) + " is not finite; ";
+    if (down) {
+      // A press at a guessed position could hit something the user did not aim at.
+      ReportOnce(problem + "press dropped");
+      return;
+    }
+    // A lost release would leave the button held, so it happens where the pointer was last.
+    ReportOnce(problem + "released at the last pointer position");
+    position = LastPointerPosition(_queue, _mousePosition);
+  }
   Queue({.kind = EventKind::Button, .code = button, .down = down, .position = position});
 }
-void Input::QueueScroll(float notches) { Queue({.kind = EventKind::Scroll, .amount = notches}); }
+void Input::QueueScroll(float notches) {
+  if (!std::isfinite(notches)) {
+    ReportOnce("QueueScroll: the amount is not finite; scroll dropped");
+    return;
+  }
+  Queue({.kind = EventKind::Scroll, .amount = notches});
+}
 void Input::QueueKey(Key key, bool down) {
   if (key == Key::Unknown || key == Key::Count) return;
   Queue({.kind = EventKind::Key, .code = static_cast<int>(key), .down = down});
 }
 void Input::QueueTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
+  if (!IsFinite(position)) {
+    const std::string problem =
+        "QueueTouch: the position of finger " + std::to_string(fingerId) + " is not finite; ";
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) {
+      ReportOnce(problem + "event dropped");
+      return;
+    }
+    // As with a button, the end must get through or the finger would stay down. The newest queued
+    // event of this finger knows its place best, then the finger as of the last frame.
+    ReportOnce(problem + "touch ended at the last known position");
+    const auto queued = std::find_if(_queue.rbegin(), _queue.rend(), [&](const Event& e) {
+      return e.kind == EventKind::Touch && e.code == fingerId;
+    });
+    const auto finger = std::ranges::find_if(_fingers, [&](const Finger& f) { return f.id == fingerId; });
+    if (queued != _queue.rend()) {
+      position = queued->position;
+    } else if (finger != _fingers.end()) {
+      position = finger->position;
+    } else {
+      position = LastPointerPosition(_queue, _mousePosition);
+    }
+  }
   Queue({.kind = EventKind::Touch, .code = fingerId, .phase = phase, .position = position});
 }
 
@@ -138,7 +235,8 @@
   for (const Event& e : events) {
     switch (e.kind) {
       case EventKind::Move:
-        // Moves add up: going from x 10 to 15 to 12 gives a delta of 2.
+        // Moves add up: going from x 10 to 15 to 12 gives a delta of 2. A NaN would spoil this
+        // delta and, once stored, the next one too; QueuePointerMove lets none through.
         _mouseDelta += e.position - _mousePosition;
         _mousePosition = e.position;
         if (_mouseActsAsTouch && _held[0]) ApplyTouch(0, TouchPhase::Moved, e.position);
